The least run difference can rest on a time shift at which only a shot or two found partners, and two runs that happen to look alike for that moment then pass as one run. A shift should count only when its pairs stretch over enough time to tell two runs apart. Recordings of just a few seconds should still give a meaningful result.

For each shift from -2.0 to 2.0, `leastDifferenceOverShifts` puts the worst pair into `most`, and the smallest `most` becomes the result. The only condition on a shift is `most >= 0.0`, which holds as soon as a single shot finds a partner. A shift backed by one pair therefore weighs as much as one backed by pairs from the whole recording. Taking the worst pair is only a strong test if there are pairs from enough different moments, because two runs can look alike briefly.

This matters when screenshots come slowly and at uneven intervals, since a partner has to lie within 0.03 s of the wanted time. Take shots at 0.0, 0.7, 1.5, 2.4, 3.4, 4.5, 5.7, 7.0, 8.4 and 9.9 s. At a shift of 1.0 only the shot at 2.4 finds a partner, the one at 3.4. If that pair differs in 0.004 of its blocks, `least` ends at 0.004 or lower, which is under the 0.01 of `kTwoRunsDifference`, however different the two areas are the rest of the time.

I want to measure the time from the first paired shot to the last and skip the shift when that span is too short. The comment on `leastRunDifference` says that two runs differed noticeably at some moment of 2.5 seconds, so 2.5 s is the natural requirement. In the example the span at shift 1.0 is 0, so the shift is passed over, while shift 0 spans 9.9 s and counts. Requiring a number or share of pairs instead would depend on how fast the machine takes screenshots, and could reject the right shift of a single run merely because its shots are sparse. The span does not look at gaps between the first and last pair, so it is a minimum requirement and not a measure of density.

A fixed 2.5 s would rule out every shift of a shorter recording and leave the initial 1.0 as the answer. So the requirement is capped at half the time between the first and last shot: a recording of 1.0 s needs 0.5 s. Shift 0 pairs each shot with itself and so always reaches that half, even with one shot, where both values are 0. An empty list needs its own check before `front()` and `back()` are used, and it still gives 1.0.

The callers record for 10 seconds. With dense shots, a shift of 2.0 still pairs about 8 s of them, so the whole range keeps counting there. Since shifts only drop out of the minimum, the result can rise but never fall. A test should pin down that a lone alike pair no longer decides the result, that one run shifted by a second in dense shots still gives a low value, and that a one-second recording is still judged by shift 0.

@@ -2,7 +2,8 @@
  * Measures how alike two screen areas are when one may lag behind the other. Screenshots taken in
  * a loop are reduced to block means for both areas, stored with their time, and compared only
  * after the last one is taken. The comparison tries a range of time shifts, takes the worst pair
- * at each and returns the smallest of those worst values.
+ * at each and returns the smallest of those worst values. A shift whose pairs stretch over too
+ * short a time is passed over.
  */
 #include "run_difference.h"
 
@@ -53,13 +54,28 @@
     Blocks first, second;
 };
 
+// Two runs can look alike for a moment, but over this many seconds they differ somewhere.
+constexpr double kTellingSeconds = 2.5;
+
+// The time that must lie between the first and the last pair of a shift for the shift to count.
+double leastSpanToCount(const std::vector<Shot>& shots)
+{
+    if (shots.empty())
+        return 0.0;
+    // Half of a short recording is enough. Shift 0 pairs every shot with itself, so it reaches
+    // that half in any recording.
+    return std::min(kTellingSeconds, (shots.back().seconds - shots.front().seconds) / 2.0);
+}
+
 double leastDifferenceOverShifts(const std::vector<Shot>& shots)
 {
+    const double leastSpan = leastSpanToCount(shots);
     double least = 1.0;
     for (double shift = -2.0; shift <= 2.0; shift += 0.01) {
         // Stays negative when no shot finds a partner at this shift, which keeps that shift out of
         // the minimum.
         double most = -1.0;
+        double firstPaired = 0.0, lastPaired = 0.0;
         std::size_t next = 0;
         for (const Shot& shot : shots) {
             const double wanted = shot.seconds + shift;
@@ -74,9 +90,13 @@
             // A frame lasts about 42 ms; a shot further off than that is no partner.
             if (std::abs(shots[nearest].seconds - wanted) > 0.03)
                 continue;
+            if (most < 0.0)
+                firstPaired = shot.seconds;
+            lastPaired = shot.seconds;
             most = std::max(most, differingBlocks(shot.second, shots[nearest].first));
         }
-        if (most >= 0.0)
+        // With slow screenshots a shift may find one pair only, and that pair may be alike by chance.
+        if (most >= 0.0 && lastPaired - firstPaired >= leastSpan)
             least = std::min(least, most);
     }
     return least;
